Looking up a baked texture happens for drawn items on every frame, and hashing the key takes more work than it needs to: each of the five small numeric fields goes through its own mixing round after the text. Make the key hash cheaper, so that frames with many items spend less time on lookups. Stored and looked-up keys must still hash equally, and cache results must stay the same.

`BakeCache::Hash::operator()` starts from `std::hash` of the text and then calls the `mix` lambda five times, for `kind`, `a`, `b`, `c` and `rgb`. Each call has two shifts, three additions and an xor, and each needs the `h` that the previous call left, so the rounds form one serial chain. The renderer calls `Find` before it bakes anything, so this chain probably runs for most pictures it draws, including the ones baked long ago. That makes it the part of the cache worth trimming.

The fields are narrow: `a`, `b`, `c` and `rgb` are converted to or already have 32 bits, and `kind` is a one-byte enum. Four of them fit in two 64-bit words, and `kind` can be folded into the text hash before any mixing, which leaves two rounds. I can't simply feed packed words to the present lambda, because it casts its argument to `size_t`. On a 32-bit target that would drop the upper half of each word, and with it two of the fields. The state therefore has to be `uint64_t` throughout, with a cast to `size_t` only at the end.

The round itself also has to suit packed input. I xor the word in, multiply by the odd constant the code already uses, and xor the upper half of the product into the lower half. Multiplication carries differences only upwards, so without that last step a change in the field held in the upper half would never reach the low bits, which a hash table or a 32-bit `size_t` may rely on. For a fixed word the round is reversible, so two different states stay different, and two keys that differ only in `a` and `b` still have different 64-bit results after the second round.

Take a label with the text "Score", `a` 120, `b` 24, `c` 0 and `rgb` 0xFFFFFF. Today the numbers go through five rounds, one each. With packing, the first round takes 0x0000007800000018 and the second takes 0x0000000000FFFFFF. Swapping `a` and `b` gives 0x0000001800000078 as the first word, so the order of the sizes still counts. A negative field such as -1 must become 0xFFFFFFFF before it is packed, since a sign-extended value would overwrite its neighbour; keeping the `uint32_t` casts takes care of that.

The rule in the comment above the function still holds, because stored keys go through the same operator. Hash values do change, but they serve only to place entries in an in-memory map, so at most the order of its entries differs. A test should insert keys that share a text and differ in one field each, plus a pair with `a` and `b` swapped, and check that `Find` returns the right entry for every one. Correct lookups depend on equality too, so the speed gain itself needs a benchmark with many items.

@@ -12,6 +12,20 @@
 
 namespace ws::app {
 
+namespace {
+
+// Two 32-bit fields side by side in one word, so that a single mixing round takes in both.
+constexpr uint64_t Pack(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// One mixing round. The multiplication carries differences only towards the high bits; the shift
+// brings them back down, so the low half depends on both fields of a packed word.
+constexpr uint64_t Mix(uint64_t h, uint64_t v) {
+  h = (h ^ v) * 0x9e3779b97f4a7c15ull;
+  return h ^ (h >> 32);
+}
+
+}  // namespace
+
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Pixels& pixels, RenderStats& stats) {
   if (pixels.empty()) return nullptr;
   SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pixels.w, pixels.h);
@@ -25,14 +39,12 @@
 // Stored keys are hashed through this same function, so a lookup by string_view matches the stored
 // string without copying it. The two must keep giving equal hashes for equal keys.
 size_t BakeCache::Hash::operator()(const BakeKey& k) const {
-  size_t h = std::hash<std::string_view>()(k.text);
-  auto mix = [&](uint64_t v) { h ^= static_cast<size_t>(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
-  mix(static_cast<uint64_t>(k.kind));
-  mix(static_cast<uint32_t>(k.a));
-  mix(static_cast<uint32_t>(k.b));
-  mix(static_cast<uint32_t>(k.c));
-  mix(k.rgb);
-  return h;
+  // This runs on every lookup, so the numbers go in as two packed words instead of one by one.
+  // The state is 64 bits wide even where size_t is not, or half of each word would be lost.
+  uint64_t h = std::hash<std::string_view>()(k.text) ^ static_cast<uint64_t>(k.kind);
+  h = Mix(h, Pack(static_cast<uint32_t>(k.a), static_cast<uint32_t>(k.b)));
+  h = Mix(h, Pack(static_cast<uint32_t>(k.c), k.rgb));
+  return static_cast<size_t>(h);
 }
 
 BakeCache::BakeCache(SDL_Renderer* renderer, RenderStats& stats) : renderer_(renderer), stats_(stats) {}
